Have the build verify the column format tables. Today their rules stand only in comments: a missing catalogue row is silently zeroed, a list number can point outside its table, row lists or unit groups can get out of step with their enumerators, and an inserted row can shift positions that are fixed elsewhere, such as the two stock on hand log formats. Each such slip compiles and then gives wrong texts or reads out of bounds. Compilation should fail with a message naming the broken rule. Lookup results, texts and positions must stay exactly as they are.

The catalogue is a constant table whose rows refer to their lists by number, and the position of a row is what a setup stores in `N13`. That makes the table fragile in a particular way: a small slip in the data is still valid C++. The comments describe the rules carefully, but a comment stops nobody, so I want the compiler to hold the rules instead.

The first weak point is the fixed array size. `catalogue` is declared with `columnFormatCount` elements, so an extra row is already an error, but a row too few is not. The missing last element is value-initialised, which gives it a null `text` and list numbers of 0. The existing comment says so itself, and nothing acts on it.

Take that case with values. `columnFormatCount` is 62, so if one row is lost, position 61 is the zeroed one. Under the present code, `rowsOf` for that row evaluates `rowLists[0 - 1]`, which reads before the start of the array and is undefined behaviour. With the checks, `isPlainText` returns false for the null `text`, `everyRowIsComplete` returns false, and the file does not compile.

The second weak point is order. `rowLists` has to follow the `RowList` enumerators and `unitGroups` has to follow `UnitGroup`, because both are indexed by the enumerator value less 1. At present `rowLists` is a bare sequence of views, and `unitGroups` carries its group only in a trailing comment such as `// U2`. If two entries are swapped, every format that uses them quietly offers the other one's texts.

A length check alone would not notice a swap, so I put the enumerator into the entry. `rowLists` becomes an array of a small `RowFormats` struct with a `number` and its `texts`, and `UnitLists` gets a `number` as its first member. One template, `isNumberedFromOne`, then compares each `number` with its index plus 1 for both tables. The trailing comments on `unitGroups` become real values, so they cannot go stale.

An alternative is to drop the index arithmetic and search each table for the matching enumerator at run time. That would tolerate any order, but it would need an answer for an enumerator that is not found, and it would turn a mistake in the data into something met while the program runs. The tables are constant, so the right moment to find the mistake is compile time, and `rowsOf` can keep its plain index and merely add `.texts`.

The third weak point is the range of the list numbers. `exceptions` is a plain `int`, and the comment asks for 1 to 21. A row with 22 compiles today even though there is no list for it. `isListNumber` tests the lower bound 1 and the actual size of the table, so it needs no second copy of the 21. The same test covers `rows` and `units`, which also catches a new enumerator that a catalogue row uses before its list exists.

The fourth weak point is the fixed positions. `isStockOnHandLogFormat` compares with the literals 37 and 38, and the row formats offered to the engine depend on it, since summary totals are refused for those two formats. Suppose someone inserts a row at position 36 and raises `columnFormatCount` to match. Today it compiles, "17.3" moves to 38 and "17.4" to 39, yet the function still answers true for 37 and 38. So 37 is wrongly treated as a log format and 39 is missed.

I give the two literals names, `periodicLogFormat` and `perpetualLogFormat`, so that the function and the check share one value. `isNumbered` then demands that the text at 37 starts with "17.3 " and the text at 38 with "17.4 ". In the insertion example the text at 37 no longer starts with "17.3 ", and the build stops. The trailing space matters, because without it a number such as "17.31" would also pass. `keyRatioFormat` at 40 and `firstComparativeFormat` at 55 get the same treatment, with "19.1 " and "28.1 ".

I considered requiring the printed numbers to ascend through the whole table, which would detect any two swapped rows. I decide against it, because stored setups mean that a new format has to go to the end, and its printed number need not be higher than the one before it. Such a rule would forbid the only safe way to extend the catalogue. For a similar reason I do not claim that the order of `exceptionLists` is verified: its entries are numbered by plain integers, and the names `e1` to `e21` in sequence already make a swap easy to see.

Two rules concern the texts. `rankByOf` relies on every exception list starting with "None", so `everyExceptionListStartsWithNone` checks that. The texts are also read as Latin-1, where a character stored as UTF-8 would come out garbled. `isPlainText` accepts only the range from space to tilde, which works whether `char` is signed or unsigned. It is stricter than Latin-1, but the source encoding makes anything beyond ASCII doubtful, and an accented letter in a list should be a deliberate decision. An empty list is refused too, because position 0 would then find no text.

All of this is evaluated by the compiler. The functions are `constexpr`, they are used only in `static_assert`, and they rely on `std::string_view` with `starts_with`, which fits the C++20 that `std::span` and `using enum` already require. I prefer several assertions to a single large one, because each message can then name the rule that is broken. If a fixed position ever lies outside the catalogue, or its text is null, the expression is not constant and the build fails as well.

For callers nothing changes. No text, list or position is touched, and the header stays as it is, so the setup window and the engine receive the same lists as before. `isStockOnHandLogFormat` still answers true for exactly 37 and 38. The comment in the unit group section that calls the members views has to be narrowed to the lists, since `number` is not a view.

The existing catalogue tests should keep passing as they stand, and they remain useful, because they compare the contents while the assertions only cover the structure. A failing assertion cannot be an ordinary unit test, so the sensible verification is by hand: drop the last row, swap two entries of `unitGroups`, set an `exceptions` value to 22, and confirm that each one stops the build, the first and the last with the same message.

@@ -3,11 +3,15 @@
  * not carry its lists but their numbers, counted from 1, which small helpers turn into views of
  * shared constant arrays. The list functions copy such a view into a QStringList, while the single
  * lookup picks one text from each list. Nothing here changes at run time, so calls can come in any
- * order.
+ * order. The rules that hold the tables together are checked while this file compiles, by the
+ * assertions at the end of the unnamed namespace.
  */
 #include "reports/core/ColumnFormatCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace vesk::reports {
 
@@ -20,8 +24,9 @@
 
 // The index of a row is the position a setup stores in `N13`, so moving, inserting or removing a
 // row changes what stored setups mean and shifts the positions fixed elsewhere (37, 38,
-// `keyRatioFormat`, `firstComparativeFormat`). The array has a fixed size: with a row too few, the
-// last one would be zeroed, with no text and list numbers of 0. Example: position 8 is "3.2 Total
+// `keyRatioFormat`, `firstComparativeFormat`); the build stops when one of these no longer finds its
+// row. The array has a fixed size: with a row too few, the last one would be zeroed, with no text and
+// list numbers of 0, which stops the build as well. Example: position 8 is "3.2 Total
 // Cost Change", whose R2 allows the row format "Change", whose 3 picks the exception list `e3`,
 // and whose U1 gives five units and no pricing method.
 constexpr ColumnFormat catalogue[columnFormatCount] = {
@@ -103,9 +108,24 @@
 constexpr const char* r7[] = {"Comparison to Average"};
 constexpr const char* r8[] = {"Last Instance Only"};
 constexpr const char* r9[] = {"Summary Totals"};
+// A list together with the enumerator that catalogue rows name it by.
+struct RowFormats {
+    RowList number;
+    Texts texts;
+};
 // Must stay in the order of the `RowList` enumerators, since `rowsOf` indexes it by their value
-// less 1.
-constexpr Texts rowLists[] = {r1, r2, r3, r4, r5, r6, r7, r8, r9};
+// less 1. The numbers are there so that the build can check this.
+constexpr RowFormats rowLists[] = {
+    {R1, r1},
+    {R2, r2},
+    {R3, r3},
+    {R4, r4},
+    {R5, r5},
+    {R6, r6},
+    {R7, r7},
+    {R8, r8},
+    {R9, r9},
+};
 
 // Every exception list starts with "None", which `rankByOf` relies on when it drops the first
 // entry.
@@ -137,8 +157,8 @@
 constexpr const char* e19[] = {"None", "Difference", "Difference %", "Value"};
 constexpr const char* e20[] = {"None", "Value"};
 constexpr const char* e21[] = {"None", "Difference", "Difference %", "Difference Ratio"};
-// The number in a catalogue row, less 1, is the index here, so it has to stay within 1 to 21 and a
-// new list belongs at the end.
+// The number in a catalogue row, less 1, is the index here, so it has to stay within 1 to 21, which
+// the build checks against the size of this table, and a new list belongs at the end.
 constexpr Texts exceptionLists[] = {e1,  e2,  e3,  e4,  e5,  e6,  e7,  e8,  e9,  e10, e11,
                                     e12, e13, e14, e15, e16, e17, e18, e19, e20, e21};
 
@@ -162,20 +182,22 @@
 constexpr const char* pricingMethods[] = {"Current Price", "Historic Price", "Historic Average Price"};
 
 // The three lists change together, so a format names one group and not three separate lists. The
-// members are views of the constant arrays above and own nothing.
+// lists are views of the constant arrays above and own nothing.
 struct UnitLists {
+    UnitGroup number;
     Texts units;
     Texts costs;
     Texts prices;
 };
-// Indexed by the `UnitGroup` value less 1, so the order must follow the enumerators.
+// Indexed by the `UnitGroup` value less 1, so the order must follow the enumerators. The build checks
+// this by the numbers.
 constexpr UnitLists unitGroups[] = {
-    {fiveUnits, costMethods, notApplicable},       // U1
-    {salesUnit, salesCostMethods, pricingMethods}, // U2
-    {sixUnits, costMethods, pricingMethods},       // U3
-    {pairedUnits, costMethods, pricingMethods},    // U4
-    {countUnits, historicCost, notApplicable},     // U5
-    {notApplicable, notApplicable, notApplicable}, // U6
+    {U1, fiveUnits, costMethods, notApplicable},
+    {U2, salesUnit, salesCostMethods, pricingMethods},
+    {U3, sixUnits, costMethods, pricingMethods},
+    {U4, pairedUnits, costMethods, pricingMethods},
+    {U5, countUnits, historicCost, notApplicable},
+    {U6, notApplicable, notApplicable, notApplicable},
 };
 
 // Copies the texts from index `from` on; a start at or past the end gives an empty list. The texts
@@ -199,7 +221,7 @@
 
 Texts rowsOf(const ColumnFormat& format)
 {
-    return rowLists[int(format.rows) - 1];
+    return rowLists[int(format.rows) - 1].texts;
 }
 Texts exceptionsOf(const ColumnFormat& format)
 {
@@ -218,6 +240,101 @@
     return format ? toList(pick(*format)) : QStringList{};
 }
 
+// These are indexes into the catalogue, not the numbers printed in the texts: row 37 is "17.3" and
+// row 38 is "17.4".
+constexpr int periodicLogFormat = 37;
+constexpr int perpetualLogFormat = 38;
+
+// From here on everything runs in the compiler only. Plain means printable ASCII, which reads the
+// same as Latin-1.
+constexpr bool isPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (char letter : std::string_view(text)) {
+        if (letter < ' ' || letter > '~')
+            return false;
+    }
+    return true;
+}
+
+// An empty list fails too: position 0 would find no text in it.
+constexpr bool hasPlainTexts(Texts texts)
+{
+    for (const char* text : texts) {
+        if (!isPlainText(text))
+            return false;
+    }
+    return !texts.empty();
+}
+
+constexpr bool everyListHasPlainTexts()
+{
+    for (const RowFormats& list : rowLists) {
+        if (!hasPlainTexts(list.texts))
+            return false;
+    }
+    for (Texts list : exceptionLists) {
+        if (!hasPlainTexts(list))
+            return false;
+    }
+    for (const UnitLists& group : unitGroups) {
+        if (!hasPlainTexts(group.units) || !hasPlainTexts(group.costs) || !hasPlainTexts(group.prices))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyExceptionListStartsWithNone()
+{
+    for (Texts list : exceptionLists) {
+        if (list.empty() || std::string_view(list.front()) != "None")
+            return false;
+    }
+    return true;
+}
+
+template <typename List, std::size_t count> constexpr bool isNumberedFromOne(const List (&table)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::size_t(table[index].number) != index + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isListNumber(int number, std::size_t count)
+{
+    return number >= 1 && std::size_t(number) <= count;
+}
+
+constexpr bool everyRowIsComplete()
+{
+    for (const ColumnFormat& format : catalogue) {
+        if (!isPlainText(format.text) || !isListNumber(int(format.rows), std::size(rowLists)) ||
+            !isListNumber(format.exceptions, std::size(exceptionLists)) ||
+            !isListNumber(int(format.units), std::size(unitGroups)))
+            return false;
+    }
+    return true;
+}
+
+// `number` ends in a space, so that "17.3 " does not accept a text that starts with "17.31".
+constexpr bool isNumbered(int position, std::string_view number)
+{
+    return std::string_view(catalogue[position].text).starts_with(number);
+}
+
+static_assert(everyListHasPlainTexts(), "a list is empty or holds a text that is not plain ASCII");
+static_assert(everyExceptionListStartsWithNone(), "an exception list does not start with \"None\"");
+static_assert(isNumberedFromOne(rowLists), "rowLists is not in the order of RowList");
+static_assert(isNumberedFromOne(unitGroups), "unitGroups is not in the order of UnitGroup");
+static_assert(everyRowIsComplete(), "a catalogue row is missing, has no plain text or names no list");
+static_assert(isNumbered(periodicLogFormat, "17.3 "), "periodicLogFormat is not the row of 17.3");
+static_assert(isNumbered(perpetualLogFormat, "17.4 "), "perpetualLogFormat is not the row of 17.4");
+static_assert(isNumbered(keyRatioFormat, "19.1 "), "keyRatioFormat is not the row of 19.1");
+static_assert(isNumbered(firstComparativeFormat, "28.1 "), "firstComparativeFormat is not the row of 28.1");
+
 } // namespace
 
 // The pointer leads into the constant table: it stays valid for the whole run and must not be
@@ -238,9 +355,7 @@
 
 bool isStockOnHandLogFormat(int position)
 {
-    // These are indexes into the catalogue, not the numbers printed in the texts: row 37 is "17.3"
-    // and row 38 is "17.4".
-    return position == 37 || position == 38;
+    return position == periodicLogFormat || position == perpetualLogFormat;
 }
 
 QStringList rowFormatsOf(int format)
